The keyboard test for leaving a refused entry covers one path: Tab from the useful superheat entry to bnCalculate, then a Space typed at once. The click test already runs over every control at the form's foot and the economizer tick. So nothing checks that a held Space leaves the form open on bnClose, opens no window on bnTable, or does not flip chkIsEconomiser. Please run the keyboard test over the same controls, reached with both Tab and Shift+Tab. It should check that the refusal is the only result, as the click test does.

The present keysLeavingARefusedEntry is one fixed case. It rates series 4 once, types 0 into EditUsefulSH and puts bnCalculate next in the tab order. It then sends Tab and, with no event handling in between, a Space to the button. Afterwards it expects one TooLowUseful message, empty results and the focus back in the entry.

That is enough to show that a rating does not run, but Calculate is only one thing a Space can set off. The click table has a list of eleven controls, and most of them do something an empty result list cannot reveal: bnClose takes the form away, bnTable opens a table window, bnPrint and bnExport produce output, and chkIsEconomiser changes its tick. If the hold on keys missed one of these, the present test would still pass.

The first step is to make that list available to both tests. It sits inside the data function of the click test as the local array controls. I move it to the anonymous namespace as FootControls, keep its names and order, and let the click loop read it from there. The click rows therefore keep their names and number. Copying the array into the keyboard test would be shorter to write, but a control added later could then easily reach one table and not the other.

I keep the entry fixed and vary the control, rather than crossing every refused entry with every control. The refusal texts of the various entries are already exercised by the click table. What the keyboard side lacks is variety in what the second key would trigger. Staying with EditUsefulSH holding 0 also lets me keep the existing check that the results are empty, because that check is known to suit this entry. Whether typing into each other entry also clears the results would still have to be checked.

The second dimension is the direction. Shift+Tab leaves an entry just as Tab does, and no keyboard case uses it today. In the backward rows I call setTabOrder with the control first and the entry second, then send Key_Backtab with the Shift modifier, which is how the key normally arrives in Qt. In the forward rows the order is the other way round and the key stays Key_Tab without modifiers. Eleven controls in two directions give 22 rows.

Some controls need preparation. Changing an entry disables the buttons that depend on a rating, and a disabled button is skipped by Tab. The test therefore enables the control before setting the tab order, much as the click test probably does for the same reason. The check that the focus really arrives on the control stays and now runs for each row. Without it, a Space sent to a control that never got the focus would prove little.

For the outcome I reuse the Acts recorder, which already collects opened windows, previewed reports and export requests. Its comment speaks only of a click, so I word it for input in general. After the keys the test checks the single message, then that the form still exists and is visible, then that frmTable() is null, that the recorder is empty and that the tick is as it was. The form check has to come before the later ones, because they read from the form and a closed form would otherwise turn a clear failure into a crash.

Take the row for bnClose with Tab. Under the present lines there is no such case, so a Space that got through and closed the form would go unnoticed. Under the new lines the same sequence must give exactly one TooLowUseful message, a visible form and an entry that still holds 0 with the focus. For chkIsEconomiser with Shift+Tab, a Space that got through would invert isChecked(), and the comparison with the value taken before the keys would fail.

At the end I let events settle once more and check that there is still only one message and that the control is not left pressed. A Space press that was delivered while its release was held back would leave a button down, which none of the earlier checks would notice. The entry's text is compared too, since this refusal leaves the typed value in place for the user to correct.

I do not add a slow variant in which events run between the two keys. By then the refusal has probably been said and the focus has returned to the entry, so a Space sent straight to the control would be a new input and would be allowed to act. The opening comment gains a sentence about the keyboard cases, so that it still describes what the tests cover.

@@ -7,8 +7,10 @@
 // the first listed supply. The table is entries x controls, each clicked
 // at once (press and release with nothing in between, as a touchpad tap or
 // a fast click arrives) and slowly (the events that came with the press
-// handled before the release). Messages are shown by a sink that takes the
-// activation and the focus while it runs, as a modal box does.
+// handled before the release). The same controls are reached from a refused
+// entry with Tab and with Shift+Tab as well, a Space typed on them at once.
+// Messages are shown by a sink that takes the activation and the focus
+// while it runs, as a modal box does.
 #include "fixtures/modalfocus.h"
 #include "performanceform_fixture.h"
 
@@ -37,7 +39,14 @@
 const QString TooLowSuction =
     QStringLiteral("Suction gas superheat is too low!\r\nMin. superheat : 0.1 deg.C / 0.1 deg.F");
 
-// What a click set off besides messages: windows opened (each closed again
+// Every control of the form's foot a user may click or reach with the
+// keyboard, and the economizer tick, whose change rates at once (not shown
+// on the KJ family).
+const char* const FootControls[] = {"bnCalculate",    "bnTable",  "bnTData",       "Outline", "bnPerformanceNote",
+                                    "bnPrint",        "bnExport", "bnViSelection", "bnBack",  "bnClose",
+                                    "chkIsEconomiser"};
+
+// What the input set off besides messages: windows opened (each closed again
 // at once, so that a modal one does not wait), reports previewed, export
 // targets asked for, web pages opened.
 class Acts {
@@ -167,14 +176,8 @@
             {"supply without frequency", 41, "ComboPower", QStringLiteral("400V"),
              QStringLiteral("The power supply \"400V\" gives no frequency (such as \"400V-3-50Hz\").")},
         };
-        // Every control of the form's foot a user may click, and the
-        // economizer tick, whose click rates at once (not shown on the KJ
-        // family).
-        const char* const controls[] = {"bnCalculate",    "bnTable",  "bnTData",       "Outline", "bnPerformanceNote",
-                                        "bnPrint",        "bnExport", "bnViSelection", "bnBack",  "bnClose",
-                                        "chkIsEconomiser"};
         for (const Entry& e : entries)
-            for (const char* control : controls) {
+            for (const char* control : FootControls) {
                 if (QLatin1String(control) == QLatin1String("chkIsEconomiser") &&
                     (e.serialNo == 31 || e.serialNo == 351))
                     continue;
@@ -366,24 +369,58 @@
         QCOMPARE(w.f->focusWidget(), static_cast<QWidget*>(liquid));
     }
 
-    // Left with the keyboard: the Tab that leaves the entry and a Space on
-    // the button it moves to, typed at once, are answered by the refusal
-    // alone as well.
+    // Left with the keyboard: the Tab or Shift+Tab that leaves the entry and
+    // a Space on the control it moves to, typed at once, are answered by the
+    // refusal alone as well, whatever a Space on that control would do.
+    void keysLeavingARefusedEntry_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("back");
+        for (const char* control : FootControls)
+            for (const bool back : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                    QLatin1String(control), back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"))))
+                    << QString::fromLatin1(control) << back;
+    }
     void keysLeavingARefusedEntry()
     {
+        QFETCH(QString, control);
+        QFETCH(bool, back);
         Form w(4);
         rateOnce(w, 4);
+        auto* reached = qobject_cast<QAbstractButton*>(w.c(qPrintable(control)));
+        QVERIFY(reached && reached->isVisible());
         QLineEdit* useful = typeIntoEntry(w, QStringLiteral("EditUsefulSH"), QStringLiteral("0"));
         QVERIFY(useful);
-        QWidget::setTabOrder(useful, w.button("bnCalculate"));
+        // A button the entry's change disabled would be passed over.
+        reached->setEnabled(true);
+        const bool ticked = reached->isChecked();
+        if (back)
+            QWidget::setTabOrder(reached, useful);
+        else
+            QWidget::setTabOrder(useful, reached);
+
         ModalBoxMessages modal;
-        QTest::keyClick(useful, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.button("bnCalculate")));
-        QTest::keyClick(w.button("bnCalculate"), Qt::Key_Space);
-        settleAfterClick();
+        Acts acts(w.f);
+        if (back)
+            QTest::keyClick(useful, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(useful, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(reached));
+        QTest::keyClick(reached, Qt::Key_Space);
+        settleAfterClick();
+
         QCOMPARE(modal.said, QStringList{TooLowUseful});
+        QVERIFY2(w.f && w.f->isVisible(), "the form is gone");
+        QVERIFY2(!frmTable(), "a table window opened");
+        QCOMPARE(acts.seen, QStringList());
+        QCOMPARE(reached->isChecked(), ticked);
         QVERIFY(w.results().join("").isEmpty());
         QTRY_COMPARE(w.f->focusWidget(), static_cast<QWidget*>(useful));
+        QCOMPARE(useful->text(), QStringLiteral("0"));
+        settleAfterClick();
+        QCOMPARE(modal.said.size(), 1);
+        QVERIFY(!reached->isDown());
     }
 };
 
